fileDialogRefusal honours just one of the common dialog's flags, "path must exist" (0x800). An Open request with "file must exist" (0x1000) accepts a missing file, and a request with "no read-only return" (0x8000) accepts a write-protected one, so the failure surfaces later, away from the dialog. Both flags should lead to a refusal that names the file and the reason. "File must exist" should also demand the folder, but should not bind Save dialogs. A name typed without its default extension should count as the file it stands for. Existing folders and names without a folder part should not be refused under either flag.

fileDialogRefusal decides whether a file dialog may take the name the user chose: an empty string means yes, and any other text is the reason to show. At present it tests r.flags against 0x800 and returns an empty string at once when that bit is clear. Only after that test does it look at the disk, and then only at the folder. The request carries the common dialog's whole flag word, so a caller can set "file must exist" or "no read-only return" and this function ignores both without a sign.

An example shows the gap. Take an Open request with flags 0x1000 and the chosen name "/data/unit.txt", where /data exists but the file does not. Today 0x1000 & 0x800 is 0, so the function returns an empty string and the name is accepted. With flags 0x1800 the folder check does run, but it finds /data and accepts the name as well. The code that opens the file then has to fail, at a point where the user can no longer correct the name.

The function already has the right contract for this, because its answer depends on the request's flags and its result is a message to show. The window layer calls it with the first selected file and treats the result as the reason. I therefore extend the decision here and keep the signature. Putting the checks in each caller of ShowFileDialog would repeat them, and by then the dialog is closed, so the user would have to start over.

"File must exist" is a rule for opening. A Save dialog usually names a file that is yet to be written, so enforcing 0x1000 there would refuse ordinary use. wantsExistingFile therefore requires r.save to be false. In the common dialog this flag also implies "path must exist", so wantsExistingFolder is true for 0x800 in either kind of dialog and for 0x1000 in an Open dialog. With flags 0x1000 and "/nowhere/unit.txt", the user then gets the existing folder message, which is more useful than hearing that the file is missing.

The folder check stays first and its text stays as it is. A request with 0x800 alone gets the same answers as before, because neither of the two later checks applies to it. A request with none of the three flags returns before any path is examined, so it still costs no disk access. That is worth keeping, since a status query on a slow network folder can be noticeable.

The default extension needs care. A user may type "/data/unit" in a dialog whose defaultExt is "txt" and mean unit.txt. If I looked only for the literal name, "file must exist" would refuse a file that is there. existingEntry tries the name as typed first, and only if that is absent and the name has no extension does it try the name with defaultExt. std::filesystem's replace_extension supplies the dot when defaultExt has none, so "txt" and ".txt" behave alike. A name that already has an extension is taken as written.

The same lookup serves the read-only check. Take a Save request with flags 0x8000, defaultExt "txt" and the name "/data/unit", where unit does not exist and unit.txt has mode 0444. Today the answer is an empty string, because 0x8000 does not contain the 0x800 bit. With the new check it is a refusal that starts with "/data/unit.txt" and says that the file is set to read-only. The message names the entry that was found, not the typed text, so the user sees which file stands in the way.

For read-only I test the permission bits and do not try to open the file for writing. Opening it could have side effects, and for a privileged user it would succeed even on a protected file. The flag concerns the file's read-only attribute, and a file with no write bit for owner, group or others is the closest portable equivalent. It follows that a file which only another account may write is not refused; the flag is about the file's marking, not about the current user's rights. An empty path from a failed lookup has no existing status, so isReadOnly returns false for it and a Save to a new file passes.

Folders are a trap. A dialog probably enters a folder when the user picks it and presses Open, and that choice may well go through this check first. Requiring a regular file would then block navigation with a misleading "File not found." So existingEntry accepts any existing entry, and isReadOnly ignores directories.

A bare name such as "a.txt" passes today because it has no folder part, and I keep that for all three flags. Such a name belongs to whatever folder the dialog is showing, which this function does not receive. Looking in the current directory or in initDir could refuse a file that exists where the user is browsing. An empty name also has no folder part, so it passes too.

Status errors follow the existing rule. The code already treats a folder whose status cannot be read as missing, and the non-throwing overload of exists likewise returns false on an error, so an unreadable entry counts as absent. For "file must exist" that leads to a refusal. For the read-only check alone it leads to acceptance, because nothing shows that the file is protected. No exception for a failed status query leaves the function.

A test should use a temporary folder and pin down a missing and a present file under 0x1000, the same missing name with save set, and a missing folder under 0x1000. It should also cover the default extension with and without its dot, a directory as the choice, and a bare name. For 0x8000 it needs a file with its write bits removed, a writable one and an absent one. The existing 0x800 answers belong in the same test, since they must not move.

@@ -3,7 +3,9 @@
  * first, else productionSeams(), which takes the window layer's seams or, with none, the Headless
  * ones. The free calls MsgBox, ShowFileDialog, Sleep, ShowHelp, HtmlHelpA and WinHelpA each go
  * through seams(). Headless writes each box, dialog and help request to standard error and answers
- * as pressing Enter on a box would.
+ * as pressing Enter on a box would. fileDialogRefusal() holds a name chosen in a file dialog
+ * against the request's flags and the disk: folder must exist, file must exist, file must not be
+ * read-only.
  */
 #include "ui/seams.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,6 +73,44 @@
 Seams* g_window = nullptr;
 Seams* g_seams = nullptr;
 
+// The common dialog's flags that can refuse a name (cdlOFNPathMustExist, cdlOFNFileMustExist,
+// cdlOFNNoReadOnlyReturn).
+constexpr int kPathMustExist = 0x800;
+constexpr int kFileMustExist = 0x1000;
+constexpr int kNoReadOnlyReturn = 0x8000;
+constexpr int kRefusingFlags = kPathMustExist | kFileMustExist | kNoReadOnlyReturn;
+
+// A rule for opening only: a Save dialog may name a file that is yet to be written.
+bool wantsExistingFile(const FileDialogRequest& r) { return !r.save && (r.flags & kFileMustExist); }
+
+// An existing file needs an existing folder, so the file flag asks for both.
+bool wantsExistingFolder(const FileDialogRequest& r) {
+  return (r.flags & kPathMustExist) || wantsExistingFile(r);
+}
+
+// The entry on disk that a name stands for: the name as typed, else, when it has no extension, the
+// name with the default one. Example: "/data/unit" with "txt" finds "/data/unit.txt". Empty when
+// there is neither. Folders count, so that a dialog can still enter a chosen one.
+std::filesystem::path existingEntry(const std::filesystem::path& name, const std::string& defaultExt) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return name;
+  if (defaultExt.empty() || name.has_extension()) return {};
+  std::filesystem::path extended = name;
+  extended.replace_extension(defaultExt);  // puts in the dot when defaultExt has none
+  if (std::filesystem::exists(extended, ec)) return extended;
+  return {};
+}
+
+// Read-only means that nobody has the write permission. False for a folder and for a missing entry.
+bool isReadOnly(const std::filesystem::path& entry) {
+  using std::filesystem::perms;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(entry, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+  return (status.permissions() & kAnyWrite) == perms::none;
+}
+
 }  // namespace
 
 Seams& headlessSeams() {
@@ -92,15 +133,26 @@
 void Sleep(std::uint32_t ms) { seams().sleep(ms); }
 void ShowHelp(const HelpRequest& request) { seams().showHelp(request); }
 
-// A name with no folder part, such as "a.txt", passes; a folder whose status cannot be read counts
-// as missing and is refused.
+// A name with no folder part, such as "a.txt", passes under every flag, as the folder the dialog
+// shows is not known here. A folder or file whose status cannot be read counts as missing. The
+// folder is checked first, so a wrong folder is not reported as a missing file.
 std::string fileDialogRefusal(const FileDialogRequest& r, std::string_view chosen) {
-  constexpr int kPathMustExist = 0x800;
-  if (!(r.flags & kPathMustExist)) return {};
-  const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+  if (!(r.flags & kRefusingFlags)) return {};
+  const std::filesystem::path name(chosen);
+  const std::filesystem::path folder = name.parent_path();
+  if (folder.empty()) return {};
   std::error_code ec;
-  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
-  return folder.string() + "\nThe folder does not exist.\nCheck the path and try again.";
+  if (wantsExistingFolder(r) && !std::filesystem::is_directory(folder, ec)) {
+    return folder.string() + "\nThe folder does not exist.\nCheck the path and try again.";
+  }
+  const std::filesystem::path entry = existingEntry(name, r.defaultExt);
+  if (wantsExistingFile(r) && entry.empty()) {
+    return name.string() + "\nFile not found.\nCheck the file name and try again.";
+  }
+  if ((r.flags & kNoReadOnlyReturn) && isReadOnly(entry)) {
+    return entry.string() + "\nThis file is set to read-only.\nTry again with a different file name.";
+  }
+  return {};
 }
 
 bool helpClosesViewer(const HelpRequest& r) {
